The long-message routing test only sends 40,000 and 65,537 atoms, both far past the 32,767 an outlet carries. Also check messages right at that limit, with and without the matched atom taken off, so that a mistake at the boundary cannot go unnoticed.

The test runs each row with n equal to 40,000 and 65,537. Both lengths expose a count that wraps in 16 bits, and both end in a heavily cut message. Neither shows what happens where cutting begins. A box that drops an atom from a message that just fits, or that starts cutting one atom too late, could pass both lengths. A signed 16-bit count first wraps at 32,768, to -32,768, and that length is not tried either.

I want 32,767, 32,768 and 32,769 in the same loop. Three lengths are needed because the limit applies after the matched atom is taken off. A row that keeps its first atom is first cut at 32,768, whereas a row with first_stripped set still fits at 32,768 and is first cut at 32,769. Reusing the loop gives each row these lengths without a second table or a separate test, and the existing failure message already prints n.

The expected text cannot stay as it is computed now. Its loop always builds 32,767 atoms, on the assumption that the message is long enough. With n at 32,767 and first_stripped set, k would run from 1 to 32,767 and read av one element past its end. The loop therefore also has to stop at n. That row then expects atoms 1 to 32,766, which is 32,766 atoms, and at 32,768 it expects atoms 1 to 32,767, the whole remainder. For the select row with the selector bar, 32,767 expects all its atoms, while 32,768 expects atoms 0 to 32,766 and loses just the last one.

For 40,000 and 65,537 the extra bound never takes effect, so their expectations remain the same. The comments on the lengths and on the atom ranges need rewording, since they describe only messages past the limit. The check for a single output and the full text comparison apply to the new lengths unchanged.

@@ -130,10 +130,11 @@
         {"messfilt", "foo", "bar", "7", "1: bar", false},
         {"select", "foo", "bar", "7", "1: bar", false},
     };
-    // Both lengths are past what a signed 16-bit count holds: 40,000 would wrap to -25,536 and
-    // 65,537 to 1.
+    // The first three lengths sit at the limit: 32,767 atoms leave uncut, 32,768 are cut unless the
+    // matched atom is taken off, and 32,769 are cut either way. All but the first are past what a
+    // signed 16-bit count holds: 32,768 would wrap to -32,768, 40,000 to -25,536 and 65,537 to 1.
     for (const Row& r : rows)
-        for (const long n : {40000L, 65537L}) {
+        for (const long n : {32767L, 32768L, 32769L, 40000L, 65537L}) {
             BoxPatch p(r.cls, r.args);
             std::vector<atom> av(static_cast<std::size_t>(n));
             for (atom& a : av)
@@ -141,8 +142,10 @@
             av[0] = parse(r.first)[0];
             std::string expected = r.expected;
             // The limit applies after the matched atom is taken off. Stripped output holds atoms 1
-            // to 32,767 and unstripped output atoms 0 to 32,766, so both carry 32,767.
-            for (long k = r.first_stripped ? 1 : 0; k < 32767 + (r.first_stripped ? 1 : 0); ++k)
+            // to 32,767 and unstripped output atoms 0 to 32,766, so both carry up to 32,767. A
+            // message that ends sooner leaves with all it has.
+            const long from = r.first_stripped ? 1 : 0;
+            for (long k = from; k < n && k < from + 32767; ++k)
                 expected += " " + atom_text(av[static_cast<std::size_t>(k)]);
             const std::vector<std::string> out = p.send(gensym(r.selector), av);
             ASSERT_EQ(out.size(), 1u) << r.cls << " " << r.args << " <- " << r.selector << " x" << n;
